The record of result-header ids per account host does not read back everything it accepts. A host whose name is altered for storage, because it is very long or contains a blank, is recorded, but lookups report no messages for it. A file with more hosts than the limit loses its most recently recorded hosts on loading, although the oldest should go. Lines without a usable entry still take up a host's place, and overlong ids from the file stay uncut. Recording, loading and looking up should follow the same rules, so that users can trust the counts. The file format must stay as it is.

The central problem is that a host has two different names here. Record builds its key as StorableId(LowerCase(host)), while CountsFor and MessagesFor search entries_ with LowerCase(host) alone. StorableId cuts its text to kLongestId, which is 100, and replaces every byte of code 32 or less, and DEL, by "?". For most hosts it changes nothing, so the two names agree. For any host that it does change, Record stores under one key and the lookups ask for another.

A short example shows it. Record("Mail Host", "mx.example") stores the entry "=mx.example" under the key "mail?host" and returns what Save returns, normally true. MessagesFor("Mail Host") then searches for "mail host", finds nothing and returns 0. With one shared key function both sides arrive at "mail?host", and the answer is 1. A host name of 120 letters behaves in the same way: it is stored under its first 100 letters and searched for under all 120. The long name is the more realistic case, because a valid DNS name may be longer than 100 characters.

This matters because of who asks. The account command and the account editor both pass the account's host as it is configured, and the counts are there to help a user decide whether to trust their provider's id. An empty answer for a host whose messages have been recorded is misleading, and nothing signals that anything went wrong.

Load has a related fault in how it applies the host limit. It skips every line once order_ holds kMaxHosts hosts, so it keeps the first 64 usable hosts of the file. Save writes the hosts in the sequence of order_, and Record always moves the host it records to the end of order_. The end of the file therefore holds the most recent hosts, and those are exactly the ones Load throws away. Record does the opposite and evicts order_.front().

Take a file with 66 good lines for the hosts h0 to h65. Under the present lines Load keeps h0 to h63, and MessagesFor("h65") gives 0. The next Record then rewrites the file without h64 and h65. Under the new lines h0 and h1 are evicted, h2 to h65 stay, and the newest host keeps its entries. Record never lets the file grow that far itself, so such a file comes from editing by hand or from a build with a larger limit. Even so, the two paths should agree on which hosts are the least valuable.

Two smaller differences sit in the same loop. Load checks that a line has at least two fields, but it creates entries_[host] before it checks whether any of those fields is an entry. A line such as "h junk" therefore leaves a host with an empty deque, which counts towards kMaxHosts and is written back by Save as a bare name. Besides that, IsEntry accepts an id of any length, so a 150-character id in the file stays whole, while EntryOf would cut the same id to 100. If that id arrives again by mail, CountsFor tallies it as two different ids.

I considered only replacing LowerCase(host) in the two lookups. That mends the most visible symptom, but it leaves the rules for keys, entries and limits written out separately in Load and Record, which is how they came to differ. I prefer small helpers in the unnamed namespace that both functions use: HostKey for the key, AppendEntry for the limit on messages and EvictOldestHosts for the limit on hosts. They are free functions because the header cannot change with this work, and they need only the two containers and the public constants.

Reading a line becomes a function of its own. ParseHostLine splits the line at blanks, takes the first field that is not empty through HostKey, and passes every later field to ParseEntry. ParseEntry takes over from IsEntry: it still accepts "0", "-" and an "=" followed by at least one character, but it returns the entry in storable form rather than a bool. When no usable entry remains, ParseHostLine returns nothing and Load skips the line. This also covers a blank line and a line that holds only a host.

The place of the eviction in Load needs some thought. I could evict inside the loop whenever a 65th host arrives, which would keep the containers small during the read. However, a host evicted that way could appear again further down the file, and its second line would then be accepted as new. Evicting once after the loop keeps the present rule that the first line of a repeated host wins, because every host read so far is still in entries_ when the next line is checked. The cost is holding the surplus hosts briefly, and for a small text file that is acceptable.

I leave that rule for repeated hosts as it is. One could argue for the later line or for joining both, but a file written by Save has one line per host, so there is no clear evidence for either. One consequence does change: if the first line of a host has no usable entry, it no longer claims the name, and a later good line for that host is read. That seems right to me, since the first line contributes nothing.

The two containers must keep naming the same hosts, because Save reads entries_ with at() and that throws for a missing key. In Load, try_emplace inserts the entries first, and the host goes into order_ only when the insertion succeeded. EvictOldestHosts removes the same names from both containers. In Record the new key is already last in order_ when the eviction runs, so it is never among the evicted hosts, and entries_[key] creates or finds its deque afterwards.

Existing files remain valid. The separators, the three kinds of entry and the sequence of lines are unchanged, and a file that Record has written should load to the same content as before. Its hosts and ids have already passed StorableId, and applying StorableId a second time changes nothing: the text is already short enough, and "?" is not a byte that it replaces. Lookups with ordinary host names give the same counts, and the sorting in CountsFor is not affected.

One limit of the shared key should be stated. Two hosts that agree in their first 100 characters share one record, and so do "a b" and "a?b". Record already merges them today, so the lookups merely start to show what is stored. Separating them would need a different stored form, and that is not worth it for names that no real provider is likely to use.

A test should record a host of more than 100 characters and one with a blank, then check MessagesFor and CountsFor on the same object and on one loaded again from the file. A second test should write a file with kMaxHosts + 2 hosts and check that the first two are gone and the last one is present. A third should load "h junk" followed by "h -" and expect one message without an id, and also load a 150-character id and expect 100 characters back. The existing expectations for a damaged file, three single counts for "ok.example" and 0 for "lonely", should hold without change.

@@ -2,9 +2,10 @@
  * Keeps, per account host, a rolling record of what topped each recent message's
  * Authentication-Results, stored as one text line per host. entries_ maps a lower-case host to its
  * entries, oldest first, and order_ lists the hosts from least to most recently recorded; both
- * must name the same hosts, as Save reads entries_ with at(). Load rebuilds both on construction
- * within the same bounds, Record updates both and rewrites the file at once, and CountsFor tallies
- * one host's entries.
+ * must name the same hosts, as Save reads entries_ with at(). Every host goes through HostKey
+ * before it is stored or looked up. Load rebuilds both on construction and Record updates both and
+ * rewrites the file at once, under the same bounds: the oldest entries and the least recently
+ * recorded hosts go first. CountsFor tallies one host's entries.
  */
 #include "store/authserv_sightings.h"
 
@@ -24,13 +25,17 @@
 
 // Ids come from mail: the file keeps them on one line, short, without separators.
 std::string StorableId(std::string_view id) {
-  // Cut to kLongestId and with blanks, control characters and DEL replaced by "?", so an id never
-  // splits a field or a line of the file.
+  // Cut to kLongestId and with blanks, control characters and DEL replaced by "?", so neither an
+  // id nor a host ever splits a field or a line of the file.
   std::string text(id.substr(0, AuthservSightings::kLongestId));
   for (char& c : text)
     if (static_cast<unsigned char>(c) <= 32 || c == 127) c = '?';
   return text;
 }
+
+// The name a host is kept under, in memory and in the file. Recording, loading and lookups share
+// it, so they agree even on a host that StorableId alters.
+std::string HostKey(std::string_view host) { return StorableId(LowerCase(host)); }
 
 // A missing header gives "0", an empty id "-", and an id "mx.example" gives "=mx.example".
 std::string EntryOf(const std::optional<std::string>& topmostId) {
@@ -39,9 +44,52 @@
   return kIdMark + StorableId(*topmostId);
 }
 
-bool IsEntry(std::string_view entry) {
-  // A bare "=" is no entry; Load drops any token that is none.
-  return entry == kNoHeaderEntry || entry == kWithoutIdEntry || (entry.size() > 1 && entry[0] == kIdMark);
+// One field of the file as EntryOf would have written it; nothing for a field that is no entry,
+// such as a bare "=".
+std::optional<std::string> ParseEntry(std::string_view field) {
+  if (field == kNoHeaderEntry || field == kWithoutIdEntry) return std::string(field);
+  if (field.size() < 2 || field[0] != kIdMark) return std::nullopt;
+  return kIdMark + StorableId(field.substr(1));
+}
+
+// Adds the newest entry of a host; beyond kRecentMessages the oldest one goes.
+void AppendEntry(std::deque<std::string>& entries, std::string entry) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > AuthservSightings::kRecentMessages) entries.pop_front();
+}
+
+// Drops the least recently recorded hosts, with their entries, until kMaxHosts are left.
+void EvictOldestHosts(std::vector<std::string>& order, std::map<std::string, std::deque<std::string>>& entries) {
+  if (order.size() <= AuthservSightings::kMaxHosts) return;
+  const auto firstKept = order.end() - AuthservSightings::kMaxHosts;
+  for (auto host = order.begin(); host != firstKept; ++host) entries.erase(*host);
+  order.erase(order.begin(), firstKept);
+}
+
+// One line of the file: a host and its entries, oldest first.
+struct HostLine {
+  std::string host;
+  std::deque<std::string> entries;
+};
+
+// Nothing for a line without a host or without any usable entry.
+std::optional<HostLine> ParseHostLine(std::string_view line) {
+  HostLine parsed;
+  for (size_t at = 0; at < line.size();) {
+    // Taking the minimum handles the last field, where find gives npos; runs of blanks yield
+    // empty fields, which are skipped.
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    at = end + 1;
+    if (field.empty()) continue;
+    if (parsed.host.empty()) {
+      parsed.host = HostKey(field);
+    } else if (std::optional<std::string> entry = ParseEntry(field)) {
+      AppendEntry(parsed.entries, std::move(*entry));
+    }
+  }
+  if (parsed.entries.empty()) return std::nullopt;
+  return parsed;
 }
 
 AuthservSightings::Count CountOf(const std::string& entry) {
@@ -59,25 +107,15 @@
   const std::optional<std::string> bytes = ReadFileBytes(path_);
   if (!bytes) return;
   for (const std::string& line : SplitLines(*bytes)) {
-    std::vector<std::string> fields;
-    for (size_t at = 0; at < line.size();) {
-      // Taking the minimum handles the last field, where find gives npos; runs of blanks yield
-      // empty fields, which are skipped.
-      const size_t end = std::min(line.find(' ', at), line.size());
-      if (end > at) fields.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    // A host with no entries is skipped, and so is every line once kMaxHosts hosts are loaded.
-    if (fields.size() < 2 || order_.size() >= kMaxHosts) continue;
-    const std::string host = LowerCase(fields[0]);
-    // When a host appears on two lines, the first one wins.
-    if (entries_.count(host) > 0) continue;
-    std::deque<std::string>& entries = entries_[host];
-    for (size_t i = 1; i < fields.size(); ++i)
-      if (IsEntry(fields[i])) entries.push_back(fields[i]);
-    while (entries.size() > kRecentMessages) entries.pop_front();
-    order_.push_back(host);
+    std::optional<HostLine> read = ParseHostLine(line);
+    if (!read) continue;
+    // When a host appears on two lines, the first one with a usable entry wins.
+    if (!entries_.try_emplace(read->host, std::move(read->entries)).second) continue;
+    order_.push_back(std::move(read->host));
   }
+  // The most recent hosts are at the end of the file, so the surplus is known only now. Evicting
+  // earlier would also let a second line of an evicted host in.
+  EvictOldestHosts(order_, entries_);
 }
 
 bool AuthservSightings::Save() const {
@@ -96,27 +134,21 @@
 }
 
 bool AuthservSightings::Record(std::string_view host, const std::optional<std::string>& topmostId) {
-  const std::string key = StorableId(LowerCase(host));
+  const std::string key = HostKey(host);
   // An empty host records nothing and reports success, as there is nothing to write.
   if (key.empty()) return true;
-  // Moving the host to the end marks it most recent; the overflow check then evicts the least
-  // recently recorded host with its entries.
+  // Moving the host to the end marks it most recent, so the eviction never takes it.
   std::erase(order_, key);
   order_.push_back(key);
-  if (order_.size() > kMaxHosts) {
-    entries_.erase(order_.front());
-    order_.erase(order_.begin());
-  }
-  std::deque<std::string>& entries = entries_[key];
-  entries.push_back(EntryOf(topmostId));
-  if (entries.size() > kRecentMessages) entries.pop_front();
+  EvictOldestHosts(order_, entries_);
+  AppendEntry(entries_[key], EntryOf(topmostId));
   // Each record rewrites the whole file.
   return Save();
 }
 
 std::vector<AuthservSightings::Count> AuthservSightings::CountsFor(std::string_view host) const {
   std::vector<Count> counts;
-  const auto found = entries_.find(LowerCase(host));
+  const auto found = entries_.find(HostKey(host));
   if (found == entries_.end()) return counts;
   std::map<std::string, size_t> tally;
   // The map orders the tally by entry text, and the stable sort keeps that order among equal
@@ -132,7 +164,7 @@
 }
 
 size_t AuthservSightings::MessagesFor(std::string_view host) const {
-  const auto found = entries_.find(LowerCase(host));
+  const auto found = entries_.find(HostKey(host));
   // An unknown host has 0 messages.
   return found == entries_.end() ? 0 : found->second.size();
 }
